`ChannelGroupBlock::findDataBytesChannel` recognises the payload channel only by the name `CAN_DataFrame.DataBytes`, with a dot. A channel group can state its own path separator in `cgPathSeparator`. If its channels are named accordingly, for example `CAN_DataFrame/DataBytes`, the search returns null although the payload is there.

The search should also find the payload channel when its name is joined with the separator that the group states. Groups in which the dotted name is found today must keep giving the same channel, and a group that states no separator must behave as it does now.

`findDataBytesChannel` walks `channels_`, skips every channel whose name differs from `mdfFrameName(BusEventFrameType::DataFrame)`, and compares each child in the frame's composition with `kDataBytesName`. That constant is the literal `CAN_DataFrame.DataBytes`, so the dot is part of the comparison. The function never looks at `data.cgPathSeparator`, although `pathSeparatorText` in the same class already turns that field into UTF-8.

The class therefore knows how a group joins the parts of a channel name, but its own search ignores it. A group that states a slash and names its channels to match gets null, which a caller can't tell apart from a group without any payload channel. The record parser asks for `pathSeparatorText`, probably to take channel names apart, so the stated separator already matters elsewhere in the program.

Take a group with `cgPathSeparator` 0x2F, a channel `CAN_DataFrame` and a child `CAN_DataFrame/DataBytes`. At present the frame matches, the child is compared with the dotted literal, the comparison fails at the separator, and the function returns `nullptr`. With the new search, the dotted spelling is tried first and fails in the same way. Then `pathSeparatorText` gives `/`, the second search accepts the child, and its address is returned.

The simplest change would be to replace the dot with the stated separator whenever there is one. I reject that because a group may state a slash and still contain `CAN_DataFrame.DataBytes`. Today that channel is found, and it would be lost. Both spellings have to be accepted, so what remains to settle is which one takes precedence.

I let the dot win across the whole group, and only if no frame has a dotted payload child do I search again with the stated separator. Accepting either spelling in a single pass would be shorter. However, in a group where an earlier frame has the slash spelling and a later frame has the dotted one, it would return the earlier child, where today's code returns the later one. With two passes, every non-null result of today stays the same, and only some null results turn into a channel.

The second pass should cost little. `BlockChain` keeps the blocks it has followed, and a channel probably keeps its name after the first call to `name`, as `ChannelGroupBlock` does with its acquisition name. The first pass visits the same blocks in the same order as the present loop, so a damaged file should fail at the same point as before. When the second pass starts, the channels and the compositions of the data frames have already been walked to their end.

If `cgPathSeparator` is zero, `pathSeparatorText` returns an empty string, and I return null right after the first pass. This check is necessary, because joining the parts with an empty separator would make `CAN_DataFrameDataBytes` a valid payload name, which nobody asks for. A group that states the dot itself also stops there, since a second pass would only repeat the first. The comment in `pathSeparatorText` should mention that the search relies on the empty result.

The separator is one UTF-16 code unit, but in UTF-8 it can take up to three bytes, so the name check can't assume a single character. For 0x2192 the text is the three bytes 0xE2, 0x86 and 0x92, and the joined name has 13 + 3 + 9 = 25 bytes, whereas the dotted name has 23. I compare the total length first, then the prefix and the suffix, and then the bytes between them. Because the length is exact, the prefix and suffix can't overlap in a short name, and nothing extra can follow in a long one.

I could instead build the expected name as a `std::string` and keep a plain equality test. That would work too, but comparing the parts in place needs no allocation, and it uses the frame name from `mdfFrameName` for both the frame and the child. The literal `CAN_DataFrame` then disappears from this file, so the two comparisons can't drift apart. The remaining constants are the field name `DataBytes` and the usual separator.

The loop moves into a helper in the anonymous namespace that takes the channel chain and a separator, because it now runs with two different values. The member function is left with the order of the two searches and the conditions for the second one. Its signature stays as it is, so the header needs no change. The comment at the top of the file describes the search for the payload, so it should say which spellings count.

The visible effect on callers is that they can receive a channel where they used to receive null. `mdf_target_file.cpp` uses the function to get the payload channel of the data frame group. Files written by this program probably use the dotted names, so nothing should change for them, but I still want to check that the code there doesn't assume the dot after the channel is found. The fuzz target calls the function and discards the result, so it will exercise the second search as well.

A test should build a group with `cgPathSeparator` 0x2F and a child named `CAN_DataFrame/DataBytes`, and expect that child. A second test should put both spellings into such a group, with the slash one first, and expect the dotted child. Two null cases are also worth pinning down: the slash name in a group whose separator is zero, and the slash name in a group that states a different character. A separator of several bytes, such as 0x2192, would cover the length calculation.

@@ -1,6 +1,7 @@
 /*
  * Reads a channel group's name, source and path separator lazily from its links, and searches its
- * channels for the data frame payload. A data group offers its data link as a data block and looks
+ * channels for the data frame payload, whose name may be joined by a dot or by the separator that
+ * the group states. A data group offers its data link as a data block and looks
  * through its channel groups by bus event flags, source bus type or acquisition name. Both report
  * the file offsets that a writer patches once it knows the values.
  */
@@ -9,7 +10,11 @@
 namespace xlatr {
 namespace {
 
-constexpr std::string_view kDataBytesName = "CAN_DataFrame.DataBytes";
+// The payload channel is named after its frame's channel, a separator and this.
+constexpr std::string_view kDataBytesPart = "DataBytes";
+
+// Stands between the parts of a name in most files, whether or not the group states it.
+constexpr std::string_view kUsualSeparator = ".";
 
 // A character of the basic plane as UTF-8.
 std::string toUtf8(std::uint16_t character) {
@@ -26,6 +31,36 @@
     return {static_cast<char>(0xC0U | (static_cast<unsigned>(character) >> 6)), continued(0)};
   }
   return {static_cast<char>(0xE0U | (static_cast<unsigned>(character) >> 12)), continued(6), continued(0)};
+}
+
+// Whether `name` consists of the two parts with the separator between them. The separator may have
+// more than one byte.
+bool isJoinedName(std::string_view name, std::string_view first, std::string_view separator,
+                  std::string_view last) {
+  // With the exact length, the parts can neither overlap nor leave a rest.
+  if (name.size() != first.size() + separator.size() + last.size()) {
+    return false;
+  }
+  return name.starts_with(first) && name.ends_with(last) &&
+         name.substr(first.size(), separator.size()) == separator;
+}
+
+// The payload child of a data frame channel, by its name with this separator; null without one.
+ChannelBlock* findPayload(BlockChain<ChannelBlock>& channels, std::string_view separator) {
+  const std::string_view frameName = mdfFrameName(BusEventFrameType::DataFrame);
+  // The first data frame channel that has a payload child wins. Frames without one are passed
+  // over.
+  for (ChannelBlock& frame : channels) {
+    if (frame.name() != frameName) {
+      continue;
+    }
+    for (ChannelBlock& child : frame.composition()) {
+      if (isJoinedName(child.name(), frameName, separator, kDataBytesPart)) {
+        return &child;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,23 +82,22 @@
 
 std::string ChannelGroupBlock::pathSeparatorText() const {
   // Zero means no separator, so the result is empty rather than a NUL character.
+  // findDataBytesChannel relies on that: an empty text gives it no second spelling to look for.
   return data.cgPathSeparator == 0 ? std::string() : toUtf8(data.cgPathSeparator);
 }
 
 ChannelBlock* ChannelGroupBlock::findDataBytesChannel() {
-  // The first data frame channel that has a payload child wins. Frames without one are passed
-  // over.
-  for (ChannelBlock& frame : channels_) {
-    if (frame.name() != mdfFrameName(BusEventFrameType::DataFrame)) {
-      continue;
-    }
-    for (ChannelBlock& child : frame.composition()) {
-      if (child.name() == kDataBytesName) {
-        return &child;
-      }
-    }
+  // The dot is tried in all frames first, since a group may state another separator and still use
+  // the dot in its names.
+  if (ChannelBlock* const dotted = findPayload(channels_, kUsualSeparator); dotted != nullptr) {
+    return dotted;
   }
-  return nullptr;
+  const std::string stated = pathSeparatorText();
+  if (stated.empty() || stated == kUsualSeparator) {
+    return nullptr;
+  }
+  // The chains keep the blocks that the first search followed, so this one goes over them again.
+  return findPayload(channels_, stated);
 }
 
 std::uint64_t ChannelGroupBlock::cycleCountPosition() const {
